An XML frame description needs one element per frame, even when an animation is a regular grid of equal cells. Authors have to work out every x and y by hand, and one slip shifts a frame unnoticed. Let one element describe such a grid through a `count` attribute, with optional `columns` (one row by default) and `spacing` in pixels (0 by default). Its frames run row by row and are named after the element plus a four-digit number from 0000. A count outside 1 to 10000, fewer than one column or a negative spacing must be refused. Elements without `count` must read as they do now.

In `framesFromXml` each child element of the root fills one `FrameDesc` and ends in one `frames.push_back(std::move(fd))`. There is no path by which an element yields more than one frame. A sheet that holds an animation as equal cells therefore needs as many elements as it has cells, with `x` and `y` computed by whoever writes the file. A wrong number there is still a valid rectangle, so parsing accepts it and the animation simply jumps.

Take an element with name `walk`, x 2, y 4, width 30, height 40, count 10, columns 4 and spacing 2. Today `count`, `columns` and `spacing` are never read, so the result is a single frame `walk` at 2, 4 with size 30 by 40. The author gets one frame instead of ten and no message about it. With the new reading the same element gives `walk0000` to `walk0009`. Frame 5 is in column 1 of row 1, so it sits at x 2 + 32 = 34 and y 4 + 42 = 46. Frame 9 is in column 1 of row 2, at x 34 and y 4 + 84 = 88.

The parser is the right place for this. `framesFromXml` is public, and the map unit code calls it directly and then passes the frames to `createAtlas` itself. If I expanded the grid in `createAtlasFromXml`, that caller would miss the feature. Expanding it into ordinary `FrameDesc` entries also means that whatever consumes the list needs to know nothing about grids, and neither `FrameDesc` nor any signature has to change.

Names need some care. `Atlas::framesWithPrefix` returns frames sorted by name, and in string order `walk10` comes before `walk2`. An unpadded number would therefore play a ten-frame animation correctly and scramble an eleven-frame one. I fill the number with zeros to four digits, so string order and numeric order agree. Making the width depend on `count` would also sort correctly, but then growing a strip from 9 to 12 frames would rename all of its frames, which breaks any code that asks for one by name.

The four digits set the upper limit. Numbers run from 0 to `count` - 1, so 10000 frames end at 9999, the last number that fits. The limit matters for the code as well as for the order: `stripFrameName` computes `4 - digits.size()` in an unsigned type, and a fifth digit would wrap that into an enormous length. Refusing larger counts in `stripFromXml` keeps this from happening, and it also stops a mistyped count from filling memory with frames.

An element with `count` 1 still goes through the strip path and gives `walk0000`, not `walk`. I prefer this to a special case, because the presence of the attribute alone then decides how the names look. Code that asks for `walk0000` keeps working when the strip later gets more frames. The plain name `walk` does not exist for an element that carries a count, and the comment above `framesFromXml` shows the numbered form in its example.

For the numbers I reuse `intAttr`, so they are rounded like the other attributes. Its fallback parameter fits `columns` well: a missing attribute takes the value of `count`, which puts all the frames in one row. Text that is not a number should read as 0, so `count='many'` is refused by the lower bound instead of quietly describing a single frame. An explicit `columns='0'` has to be refused too, because `appendStrip` divides by that value. More columns than frames is harmless, as the frames then simply stay in the first row.

A negative spacing would make neighbouring cells overlap, and I see no sensible sheet that needs it, so it throws like a negative size does. All three errors are `std::runtime_error` with the atlas id and the frame name in front, which is the form of the existing messages here. `spacing` and `columns` on an element without `count` stay ignored. They are ignored today, and the rule that `count` alone switches the new reading on is easy to remember.

The trim attributes are copied to each cell unchanged, because `appendStrip` starts every frame from the element's own description. That is right for a grid whose cells were all trimmed by the same amount. Cells that were trimmed individually differ in size, do not form a regular grid, and still need an element each. `width` and `height` remain required and now mean the size of one cell when there is a count, so I extend the comment at that check to say so.

The parser does not know the size of the picture, so it cannot tell whether the last cells lie outside it. The header promises that `createAtlas` clips and traces such frames, and expanded cells are ordinary frames to it, so a count that is too large should show up there with the names of the cells concerned. The same goes for a single element that happens to be called `walk0003` beside a `walk` strip: it should be treated like any other repeated name, though that is worth confirming with a test.

Elements without a `count` attribute get a `Strip` whose count is 0 and take the same `push_back` as before, with the same name, rectangle and trim. Existing descriptions keep their frames and order unless they already carry a `count` attribute, which has had no meaning until now. The shipped descriptions probably have none, but a search through them is a cheap check.

Tests can call `framesFromXml` directly, with no picture and no renderer. They should pin the ten-frame example above with the names and rectangles of frames 0, 5 and 9, and a count without `columns` that stays in one row. Counts of 0 and 10001, `columns='0'` and `spacing='-1'` should throw. A description that mixes a plain element with a strip should keep document order. One test through `createAtlas` should check that `framesWithPrefix` returns a strip of more than ten frames in numeric order.

@@ -4,7 +4,9 @@
  * createAtlas. Those two check ids, upload when a renderer is set and register the result. An
  * atlas holds its frames by shared pointer and each frame points back at it, so disposal has to
  * keep the table and the atlas's own lists in step. Surfaces handed to either function belong to
- * it from the call on, even when an id is refused.
+ * it from the call on, even when an id is refused. An element of an XML description stands for one
+ * frame or, with a count, for a strip of equal frames; framesFromXml writes strips out, so
+ * createAtlas sees single frames only.
  */
 #include "engine/gfx/TextureRegistry.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/gfx/Image.h"
@@ -35,6 +38,52 @@
 int intAttr(const pugi::xml_node& n, const char* name, int fallback = 0) {
     auto a = n.attribute(name);
     return a ? static_cast<int>(std::lround(a.as_double(fallback))) : fallback;
+}
+
+// The most frames one strip may have: their numbers, 0 to 9999, must fit the four digits that
+// stripFrameName writes.
+constexpr int kMaxStripFrames = 10000;
+
+// How an element with a count lays out its frames: row by row, `columns` to a row, `spacing`
+// pixels apart both ways.
+struct Strip {
+    int count = 0;  // 0: the element has no count and describes a single frame
+    int columns = 1;
+    int spacing = 0;
+};
+
+// Reads the strip attributes of an element. `where` names the atlas and the frame in the errors.
+Strip stripFromXml(const pugi::xml_node& n, const std::string& where) {
+    Strip s;
+    if (!n.attribute("count")) return s;
+    s.count = intAttr(n, "count");
+    if (s.count < 1 || s.count > kMaxStripFrames)
+        throw std::runtime_error(where + " has a count outside 1 to " + std::to_string(kMaxStripFrames));
+    // Without columns the whole strip is one row.
+    s.columns = intAttr(n, "columns", s.count);
+    if (s.columns < 1) throw std::runtime_error(where + " has fewer than one column");
+    s.spacing = intAttr(n, "spacing");
+    if (s.spacing < 0) throw std::runtime_error(where + " has a negative spacing");
+    return s;
+}
+
+// "walk" and 7 give "walk0007". The zeros are there because Atlas::framesWithPrefix sorts by name,
+// and "walk10" would come before "walk2".
+std::string stripFrameName(const std::string& name, int number) {
+    std::string digits = std::to_string(number);
+    return name + std::string(4 - digits.size(), '0') + digits;
+}
+
+// Appends the frames of a strip. `first` is the element as read: its rect is the top-left cell,
+// and its trim holds for each cell.
+void appendStrip(std::vector<FrameDesc>& frames, const FrameDesc& first, const Strip& s) {
+    for (int i = 0; i < s.count; ++i) {
+        FrameDesc fd = first;
+        fd.name = stripFrameName(first.name, i);
+        fd.rect.x += (i % s.columns) * (first.rect.w + s.spacing);
+        fd.rect.y += (i / s.columns) * (first.rect.h + s.spacing);
+        frames.push_back(std::move(fd));
+    }
 }
 
 }  // namespace
@@ -177,6 +226,10 @@
     return a;
 }
 
+// Besides the attributes of a single frame an element may carry count, columns and spacing. For
+// example, name walk, x 2, y 4, width 30, height 40, count 10, columns 4 and spacing 2 give the
+// frames walk0000 to walk0009 in rows of four; walk0005 is at x 2 + 32 = 34, y 4 + 42 = 46.
+// Columns and spacing mean nothing without a count.
 std::vector<FrameDesc> TextureRegistry::framesFromXml(const std::string& id, const std::string& xml) {
     pugi::xml_document doc;
     auto res = doc.load_buffer(xml.data(), xml.size());
@@ -190,7 +243,8 @@
         FrameDesc fd;
         fd.name = el.attribute("name").as_string();
         if (fd.name.empty()) throw std::runtime_error("atlas " + id + ": a frame has no name");
-        // Only the size is required; a missing x or y reads as 0.
+        // Only the size is required; a missing x or y reads as 0. For a strip it is the size of
+        // one cell, not of the whole strip.
         if (!el.attribute("width") || !el.attribute("height"))
             throw std::runtime_error("atlas " + id + ": frame " + fd.name + " has no size");
         fd.rect = {intAttr(el, "x"), intAttr(el, "y"), intAttr(el, "width"), intAttr(el, "height")};
@@ -199,7 +253,12 @@
         fd.frameY = intAttr(el, "frameY");
         fd.frameWidth = intAttr(el, "frameWidth");
         fd.frameHeight = intAttr(el, "frameHeight");
-        frames.push_back(std::move(fd));
+        Strip strip = stripFromXml(el, "atlas " + id + ": frame " + fd.name);
+        // A count of 1 is a strip too, so its frame keeps its name when the strip grows.
+        if (strip.count > 0)
+            appendStrip(frames, fd, strip);
+        else
+            frames.push_back(std::move(fd));
     }
     return frames;
 }
